The song-to-MIDI tests name event order, swing and gain as their targeted checks, but not tempo or meter. Add coverage for a 3/4 tune at a tempo other than 120, so that a tempo track stuck on the default values gets noticed.

The opening comment says that one test fixes a complete small file and that the others check the order of events on one tick, swing and gain. Tempo and time signature are missing from that list. A Song starts out with tempo 120 and a 4/4 signature, and the last expectation in the file, an end of 1920, is exactly one 4/4 bar at 480 ticks a quarter. The small-file test probably keeps to those defaults as well. If so, code that ignored song.tempo or song.beats and wrote constants would still pass.

I want one text whose values all differ from the defaults: tempo 100, time 3/4 and a single bar of three quarter notes. Tempo 100 divides 60,000,000 evenly into 600000 microseconds, or 09 27 C0 in hex, so the test does not depend on how an uneven quotient is rounded. A tempo track stuck at 120 would carry 500000 instead, and one stuck at 4/4 would carry 4 where I expect 3.

I look at songTracks rather than at a second whole file from songToSmf. A full byte table would repeat the header and controller bytes, and a failure in it would say less about the cause. I write the meta events as literal bytes instead of calling timeSignatureMeta and tempoMeta, because an error inside those helpers would otherwise appear on both sides of the comparison. The order of name, time signature, tempo should match the small-file test, and I check the event count before indexing.

The bar length matters too. Three quarters make 1440 ticks, so both the tempo track and the part should end there, whereas a bar length fixed at 4/4 would give 1920. I leave signatures in eighths out, since the metronome byte for them is a separate question. The opening comment has to mention tempo and meter, and it should also say that track 0 holds the time signature, because the new test relies on that.

@@ -1,7 +1,8 @@
 /*
  * Follows songs from note text through parseNoteText to MIDI tracks and bytes. One test fixes a
  * complete small file; the others look at songTracks or swingTick alone, to check the order of
- * events on one tick, swing and gain. Track 0 holds the tempo and the parts follow from index 1.
+ * events on one tick, swing, gain, tempo and meter. Track 0 holds the tempo and the time
+ * signature, and the parts follow from index 1.
  */
 #include "song_midi.h"
 
@@ -112,5 +113,20 @@
   EXPECT_EQ(tracks[2].end, 1920);
 }
 
+TEST(SongTracks, TempoAndMeterComeFromTheText) {
+  // Neither value is a default of Song, so a constant in their place would show.
+  const Song song = parseNoteText(
+      "title t\ntempo 100\ntime 3/4\npart a\nchannel 1\n| C4/4 D4 E4 |\n", "t.txt");
+  const auto tracks = songTracks(song);
+  ASSERT_EQ(tracks.size(), 2u);
+  const auto& events = tracks[0].events;
+  ASSERT_EQ(events.size(), 3u);  // name, time signature, tempo
+  EXPECT_EQ(events[1].bytes, (Bytes{0xFF, 0x58, 0x04, 3, 2, 24, 8}));
+  EXPECT_EQ(events[2].bytes, (Bytes{0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}));  // 600000 us a quarter
+  // A bar of 3/4 is 3 * 480 ticks, and both tracks last that long.
+  EXPECT_EQ(tracks[0].end, 1440);
+  EXPECT_EQ(tracks[1].end, 1440);
+}
+
 }  // namespace
 }  // namespace boxyard::sounds
